The channel-file tests check what the channel editor loads and saves, but the raw reader behind the image is compared with the editor on only one saved file of two ports. The two readers could drift apart on a port's number, device file, pin mode, class or pin-2 reading while every test stays green, and the gateway would then run something other than what the window shows. Please hold both readers to the same answers on saved and hand-written files, and pin the raw reader's own rules for ports, mode spellings, port classes and device file names.

The channel file has two readers. The channel editor loads it into its own model, and iolink_file::Channel_File reads it raw; I know that the image compiler and the live data view depend on the raw one. Their common rules are written down as comments, so only tests can stop the two from separating. A difference would be quiet: the window would show one thing for a port and the gateway would do another.

Today the direct comparison sits in RawReaderSeesWhatTheEditorSaved. It saves, calls Channel_File::Read on the saved file, checks that the channel list exists and looks at individual ports. That is a good case, but a friendly one, because the editor has just written every attribute in its canonical form. The more interesting inputs are files where an attribute is missing, spelled differently or has no effect on the current model.

Several other tests already load such files and check only the editor's side. In the single-protocol test, the third channel must come out as class A with ReadPin2 "Y" and Pin4Mode "Disable". In the X family test, the second channel read back must be class B with MaxCurrent "1A". The same file lies on disk at that moment, and nobody asks the raw reader what it makes of it.

I therefore want one shared check, Expect_Readers_Agree, that reads the file raw and compares it port by port with the editor passed in. It compares the port number, the file name, the pin mode, whether a device was found, the class and whether pin 2 is read. The alternative is to repeat a handful of raw assertions in each test, but then every copy would compare a slightly different subset and a later attribute would be added to some of them only.

The check takes the number of ports the file should hold as an argument, because that number is not always the editor's number of channels. A hand-written file may hold fewer ports than the variant has, and a file from a larger variant holds more. The count is asserted exactly, and the comparison covers the ports that both sides have. Deriving the count from ed.Channels would make the check unusable in just the cases that matter most.

The class needs some care. The raw reader has no class field; a caller combines Class_A_Port with the model's Port_Classes, and Reads_Pin2 then decides about pin 2. I take the classes from the editor, as the existing raw-reader test does, and compare the results with TypeA and Effective_ReadPin2. Comparing the bare ReadPin2 text would be wrong: a class-B port may store "Y" in a hand-written file and still not read the pin, so the effective answer is the one both sides must share.

The two position attributes are compared as text, but only where the file contains them. The editor may show a default in place of a missing number, and what it shows there is a separate matter that this check should not settle by accident. In a file the editor saved, I expect both attributes to be present, so the guard costs nothing there.

For the device I compare whether iodd_path is empty with whether IODD_List holds nothing for the port. This fits the files used here, because the device descriptions copied into the project can be decoded. A file that exists but cannot be decoded would give a path and no device, so that case must not go through this check. The test with the two unusable devices is fine: "gone.xml" is missing and "../x.xml" is no plain file name, so both sides find nothing.

The test on bound channels beyond the variant shows why the count is separate. After loading, the editor has 4 channels while the file still stores 8, so the check runs with 8 and compares the first 4. After the answer Yes and the save, it runs with 4. This pins down that the ports really leave the file, as seen by the reader that feeds the image, and that the question is not merely answered.

The foreign root needs its own assertions, since there is no port to compare. The editor's channel stays "Disable" there. For the raw reader I expect Exists() true, Has_Channel_List() false and no channels. Those are different answers from the ones for a missing or damaged file, and a caller that chooses its words by them needs the distinction to hold.

Agreement alone would still pass if both readers went wrong together, so the raw reader also needs tests with fixed expectations. The first one puts comments and text between the channels. Three elements must give ports 1, 2 and 3 with modes "DIn", "Disable" and "DOut", where the middle channel is an empty element without any IODD_File. The same test checks that For_Rows counts the same nodes, because rows and ports follow one rule.

The second one concerns spellings. A stored Pin4Mode of " din " must read as "DIn", and "io-link" must read as "IO-Link" and make IOLink_Mode() true. "Foo" and a blank both give "Disable". With the present assertions in the raw-reader test, a reader that compared the stored text literally could still pass, since the saved file contains "IO-Link" and "DOut" exactly. Under the new rows, " din " would expose it at once.

The third one is a table of Type and ReadPin2. No Type with "Y" gives class A and a pin that is read, and Type "1" with " y " gives the same. Type "0" with "Y" gives class B and no reading, and so does a blank Type. The same ports are then classed by number with class_b set to 2, where ports 1 and 2 must be class B and the others class A whatever their Type says. The last new test covers device names: "dev.xml" and "DEV.xml" lead to the same path, while a name with a folder part, a missing file and an empty name lead to none. Without a project folder nothing is found, yet file_name is kept.

I use the X family model for the new tests that open an editor, because its ports store their class themselves and no variant has to be chosen. The raw expectations cover each row of the tables, and the comparison with the editor covers as many ports as that model shows by default, which is at least two according to the X family test. The existing assertions remain as they are, and nothing outside the tests has to change. What I rely on beyond these lines is the documented behaviour of the readers, above all that a blank Type means class B for both of them.

@@ -53,6 +53,41 @@
   // 10 is the length of "</Channel>", so the text returned includes the closing tag; a missing
   // closing tag gives the empty string.
   return end == std::string::npos ? std::string() : file.substr(at, end + 10 - at);
+}
+
+// The channel file as the raw reader gives it now, its device files looked up in the active
+// project.
+iolink_file::Channel_File Read_Raw() {
+  return iolink_file::Channel_File::Read(IOLink_SetAccess_File, Project_Path);
+}
+
+// The raw reader takes the same settings from the channel file as the editor, which has just
+// loaded or saved it. `stored` is the number of ports the file holds; those beyond the editor's
+// channels are counted, not compared. A device file named must be missing or decodable.
+void Expect_Readers_Agree(TIOLink_Set_Access& ed, size_t stored) {
+  const iolink_file::Channel_File f = Read_Raw();
+  ASSERT_EQ(f.Channels().size(), stored) << f.Read_Error();
+  const iolink_file::Port_Classes classes = ed.Port_Classes();
+  for (size_t i = 0; i < stored && i < ed.Channels.size(); ++i) {
+    SCOPED_TRACE("port " + std::to_string(i + 1));
+    const iolink_file::Stored_Channel& c = f.Channels()[i];
+    const TChannel_IOLink& ch = ed.Channels[i];
+    EXPECT_EQ(c.port, static_cast<int>(i) + 1);
+    EXPECT_EQ(c.file_name, ch.IODD_File);
+    EXPECT_EQ(c.pin4_mode, ch.Pin4Mode);
+    // A device is bound exactly where the raw reader finds its file.
+    EXPECT_EQ(c.iodd_path.empty(), ed.IODD_List[i] == nullptr);
+    const bool class_a = iolink_file::Class_A_Port(classes, c.port, c.iodd_file);
+    EXPECT_EQ(class_a, ch.TypeA);
+    // What takes effect, not the stored word: a class-B port may store "Y" and reads no pin 2.
+    EXPECT_EQ(iolink_file::Reads_Pin2(class_a, iolink_file::Stored_Text(c.iodd_file, iolink_file::ReadPin2)),
+              ch.Effective_ReadPin2());
+    // The positions as text, where the file gives them.
+    const std::pair<const char*, std::string> positions[] = {{iolink_file::Pin2Pos, ch.Pin2_Pos},
+                                                             {iolink_file::Pin4Pos, ch.Pin4_Pos}};
+    for (const auto& [name, shown] : positions)
+      if (c.iodd_file.attribute(name)) EXPECT_EQ(iolink_file::Stored_Text(c.iodd_file, name), shown) << name;
+  }
 }
 
 }  // namespace
@@ -102,6 +137,9 @@
   // values of a channel nobody changed.
   EXPECT_NE(xml.find("TimeOut=\"\" MaxCurrent=\"\" ResetOnInvalidData=\"N\"/></Channel>"), std::string::npos);
   EXPECT_TRUE(xml.ends_with("</IO-Link><!--SW_VERSION = 1.007-->")) << xml;
+  // Saved, the raw reader gives the same classes and the same pin-2 reading for each port.
+  ASSERT_TRUE(ed.Save_Configuration());
+  Expect_Readers_Agree(ed, ed.Channels.size());
 
   // A missing Type is class A, a missing MaxCurrent "0.25A"; "0" is class B.
   p.Write_Channel_File(
@@ -119,6 +157,8 @@
   EXPECT_FALSE(back.Channels[1].TypeA);
   EXPECT_EQ(back.Channels[1].MaxCurrent, "1A");
   EXPECT_EQ(back.Channels[1].ResetOnInvalidData, "Y");
+  // The raw reader takes the missing Type and the "0" alike.
+  Expect_Readers_Agree(back, 2);
   // Filling missing attributes with their defaults raises no message.
   EXPECT_EQ(rec.count(), 0u) << rec.last();
 }
@@ -144,6 +184,9 @@
   EXPECT_TRUE(ed.Channels[2].TypeA);
   EXPECT_EQ(ed.Channels[2].ReadPin2, "Y");
   EXPECT_EQ(ed.Channels[2].Pin4Mode, "Disable");
+  // The raw reader follows the variant's classes too and reads the unknown mode as "Disable"; the
+  // file holds three ports, one fewer than the variant.
+  Expect_Readers_Agree(ed, 3);
   const std::string xml = ed.Configuration_Xml('.');
   EXPECT_EQ(xml.find(" Type="), std::string::npos);
   EXPECT_EQ(xml.find("MaxCurrent"), std::string::npos);
@@ -410,6 +453,12 @@
   p.Write_Channel_File("<Other><Channel><IODD_File Pin4Mode=\"DIn\"/></Channel></Other>");
   ed.Prepare_Channels();
   ed.Load_Configuration();
+  // To the raw reader the file is there and readable, but without a channel list it holds no port.
+  const iolink_file::Channel_File foreign = Read_Raw();
+  EXPECT_TRUE(foreign.Exists());
+  EXPECT_FALSE(foreign.Has_Channel_List());
+  EXPECT_FALSE(foreign.Unreadable());
+  EXPECT_TRUE(foreign.Channels().empty());
   // Channels under a foreign root are not read: the channel stays disabled and nothing is
   // reported.
   EXPECT_EQ(ed.Channels[0].Pin4Mode, "Disable");
@@ -491,7 +540,8 @@
   ASSERT_TRUE(ed.Save_Configuration());
   // The raw reader opens the file the editor just saved, resolving device files against the
   // project path.
-  const iolink_file::Channel_File f = iolink_file::Channel_File::Read(IOLink_SetAccess_File, Project_Path);
+  const iolink_file::Channel_File f = Read_Raw();
+  Expect_Readers_Agree(ed, 2);
   EXPECT_TRUE(f.Exists());
   EXPECT_TRUE(f.Has_Channel_List());
   EXPECT_FALSE(f.Unreadable());
@@ -549,6 +599,125 @@
   EXPECT_TRUE(folder.Unreadable());
   // The reason names the path that could not be read.
   EXPECT_NE(folder.Read_Error().find(IOLink_SetAccess_File), std::string::npos) << folder.Read_Error();
+}
+
+// The n-th element of the channel list is port n; comments and text around the elements are no
+// ports, and an element without settings is a disabled port.
+TEST(IOLinkRawReader, PortsAreTheElementsOfTheList) {
+  Channel_File_Project p(dmXFamily);
+  p.Write_Channel_File(
+      "<IO-Link><!--head--><IO-Link_Channels><!--one-->text<Channel><IODD_File Pin4Mode=\"DIn\"/></Channel>\n"
+      "<!--two--><Channel/>more<Channel><!--in--><IODD_File Pin4Mode=\"DOut\"/></Channel>"
+      "</IO-Link_Channels></IO-Link>");
+  const iolink_file::Channel_File f = Read_Raw();
+  EXPECT_TRUE(f.Has_Channel_List());
+  ASSERT_EQ(f.Channels().size(), 3u);
+  const char* const modes[] = {"DIn", "Disable", "DOut"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Channels()[i].port, static_cast<int>(i) + 1);
+    EXPECT_EQ(f.Channels()[i].pin4_mode, modes[i]);
+  }
+  // Without an IODD_File the port has no settings, and each attribute reads as "".
+  EXPECT_TRUE(f.Channels()[1].iodd_file.empty());
+  EXPECT_EQ(iolink_file::Stored_Text(f.Channels()[1].iodd_file, iolink_file::ReadPin2), "");
+  // The rows of a list are counted by the same rule.
+  int rows = 0;
+  iolink_file::For_Rows(f.Channels()[0].node.parent(), [&](const pugi::xml_node& n, int row) {
+    EXPECT_EQ(row, ++rows);
+    if (row <= 3) EXPECT_TRUE(n == f.Channels()[static_cast<size_t>(row) - 1].node) << row;
+  });
+  EXPECT_EQ(rows, 3);
+
+  plat::Message_Recorder rec;
+  TIOLink_Set_Access ed;
+  ed.Prepare_Channels();
+  ed.Load_Configuration();
+  Expect_Readers_Agree(ed, 3);
+}
+
+// A pin mode is the item its text spells, blanks around it and letter case aside; any other text
+// and a blank are "Disable".
+TEST(IOLinkRawReader, PinModesAreReadAsTheEditorShowsThem) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {" din ", "DIn"}, {"io-link", "IO-Link"}, {"DOUT", "DOut"}, {"Foo", "Disable"}, {"", "Disable"}};
+  std::string channels;
+  for (const auto& row : rows) channels += "<Channel><IODD_File Pin4Mode=\"" + row.first + "\"/></Channel>";
+  Channel_File_Project p(dmXFamily);
+  p.Write_Channel_File("<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>");
+  const iolink_file::Channel_File f = Read_Raw();
+  ASSERT_EQ(f.Channels().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(f.Channels()[i].pin4_mode, rows[i].second) << rows[i].first;
+    EXPECT_EQ(f.Channels()[i].IOLink_Mode(), rows[i].second == "IO-Link") << rows[i].first;
+  }
+  plat::Message_Recorder rec;
+  TIOLink_Set_Access ed;
+  ed.Prepare_Channels();
+  ed.Load_Configuration();
+  Expect_Readers_Agree(ed, rows.size());
+}
+
+// A port's class comes from its Type or from its number, as the model has it, and only a class-A
+// port reads pin 2.
+TEST(IOLinkRawReader, PortClassDecidesWhetherPinTwoIsRead) {
+  const struct {
+    const char* type;  // null: no Type stored
+    const char* read_pin2;
+    bool class_a, reads;
+  } rows[] = {
+      {nullptr, "Y", true, true}, {"1", " y ", true, true}, {"1", "N", true, false},
+      {"0", "Y", false, false},   {"", "Y", false, false},
+  };
+  std::string channels;
+  for (const auto& r : rows) {
+    const std::string type = r.type ? " Type=\"" + std::string(r.type) + "\"" : std::string();
+    channels += "<Channel><IODD_File" + type + " ReadPin2=\"" + r.read_pin2 + "\"/></Channel>";
+  }
+  Channel_File_Project p(dmXFamily);
+  p.Write_Channel_File("<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>");
+  const iolink_file::Channel_File f = Read_Raw();
+  ASSERT_EQ(f.Channels().size(), std::size(rows));
+  const iolink_file::Port_Classes by_type{true, 0};
+  const iolink_file::Port_Classes by_number{false, 2};
+  for (const iolink_file::Stored_Channel& c : f.Channels()) {
+    SCOPED_TRACE(c.port);
+    const auto& r = rows[c.port - 1];
+    const bool class_a = iolink_file::Class_A_Port(by_type, c.port, c.iodd_file);
+    EXPECT_EQ(class_a, r.class_a);
+    EXPECT_EQ(iolink_file::Reads_Pin2(class_a, r.read_pin2), r.reads);
+    // Classed by number, the first two ports are class B whatever their Type says.
+    EXPECT_EQ(iolink_file::Class_A_Port(by_number, c.port, c.iodd_file), c.port > 2);
+  }
+  plat::Message_Recorder rec;
+  TIOLink_Set_Access ed;
+  ed.Prepare_Channels();
+  ed.Load_Configuration();
+  Expect_Readers_Agree(ed, std::size(rows));
+}
+
+// A device file is found by its plain name in the project's IODD folder, in any letter case, and
+// nowhere else; the stored name is kept either way.
+TEST(IOLinkRawReader, DeviceFilesAreFoundByPlainName) {
+  Channel_File_Project p(dmXFamily);
+  p.Add_IODD(Fixture("iodd/channel_lists_device.xml"), "dev.xml");
+  p.Add_IODD(Fixture("iodd/channel_lists_device.xml"), "../x.xml");
+  const std::string found = p.iodd_folder() + "/dev.xml";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"dev.xml", found}, {"DEV.xml", found}, {"../x.xml", ""}, {"gone.xml", ""}, {"", ""}};
+  std::string channels;
+  for (const auto& row : rows) channels += "<Channel><IODD_File FileName=\"" + row.first + "\"/></Channel>";
+  p.Write_Channel_File("<IO-Link><IO-Link_Channels>" + channels + "</IO-Link_Channels></IO-Link>");
+  const iolink_file::Channel_File f = Read_Raw();
+  // Without a project folder no device file is found.
+  const iolink_file::Channel_File no_folder = iolink_file::Channel_File::Read(IOLink_SetAccess_File, "");
+  ASSERT_EQ(f.Channels().size(), rows.size());
+  ASSERT_EQ(no_folder.Channels().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(f.Channels()[i].file_name, rows[i].first);
+    EXPECT_EQ(f.Channels()[i].iodd_path, rows[i].second) << rows[i].first;
+    EXPECT_EQ(no_folder.Channels()[i].file_name, rows[i].first);
+    EXPECT_EQ(no_folder.Channels()[i].iodd_path, "") << rows[i].first;
+  }
 }
 
 TEST_F(IOLinkFileOverlay, FailedSaveLeavesTheOldFile) {
@@ -611,6 +780,8 @@
   // included.
   EXPECT_EQ(Channel_Text(saved, 0), gone);
   EXPECT_EQ(Channel_Text(saved, 1), up);
+  // The raw reader keeps both names and finds a device file for neither.
+  Expect_Readers_Agree(ed, 2);
 
   // Deleting the device ends the keeping.
   ed.Delete_IODD(0);
@@ -667,6 +838,8 @@
   EXPECT_NE(ed.IODD_List[0], nullptr);
   // The channel keeps the name as the file wrote it.
   EXPECT_EQ(ed.Channels[0].IODD_File, "DEV.XML");
+  // So does the raw reader, which finds the same device file.
+  Expect_Readers_Agree(ed, 1);
   Expect_Only_Missing_Lists();
 
   // Resolving ignores letter case and gives the path of the file as it is named in the folder.
@@ -832,6 +1005,8 @@
   ed.Load_Configuration();
   ASSERT_EQ(ed.Channels.size(), 4u);
   ASSERT_NE(ed.IODD_List[0], nullptr);
+  // The raw reader still counts the eight stored ports; the four the window has read alike.
+  Expect_Readers_Agree(ed, 8);
   // Only channel 6 is bound beyond the four channels.
   EXPECT_EQ(ed.Dropped_Channels, std::vector<std::string>{"Channel #06: List Device (dev.xml)"});
   // One warning: what the window shows instead, the channels it drops among
@@ -883,6 +1058,8 @@
   rec.default_answer = plat::Msg_Answer::Yes;
   EXPECT_TRUE(ed.Confirm_Dropped_Channels());
   ASSERT_TRUE(ed.Save_Configuration());
+  // The ports beyond the variant are gone for the raw reader as well.
+  Expect_Readers_Agree(ed, 4);
   // After Yes and the save the file binds only channel 1.
   EXPECT_EQ(Bound_Channels_Beyond(IOLink_SetAccess_File, 0),
             std::vector<std::string>{"Channel #01: List Device (dev.xml)"});
